qpk can open and read a package straight from a block device, such as a disc that holds the package from its first byte. The file system gives no size for such a path, so the package counts as 0 bytes long and its members seem to lie outside it. When the size cannot be looked up by path but the opened package can be measured, use the measured size, so that such packages can be inspected.

Open gets the package's length from std::filesystem::file_size(path, error), and when that call reports an error it sets fileSize_ to 0 and carries on. The standard libraries in common use report an error there for anything that is not a regular file, and a block device is the case that matters. The stream in file_ is already open at that point and the catalogue is read from it as usual, so Open returns true with a readable catalogue and a length of 0. MemberInside is documented as true when a member's extent lies wholly inside the file, and verify asks it about members. DeclaredSize, which list and the unpacked size use, probably tests against the same length. So the 0 makes a sound package look as if it had lost its members.

The information is still available, because the open stream can seek to its end and report the position. I put that in a small helper, SizeBySeeking, and call it only where the present code falls back to 0. Replacing file_size altogether would be simpler to read, but std::ftell returns a long, which has 32 bits on Windows. Regular packages of 2^31 bytes or more would then lose a size that they get correctly today. Refusing such paths in Open would be worse still, since the catalogue reads without trouble.

Take a device of 4096 bytes whose package has its data area at byte 40 and one member at offset 0 with size 100. The member ends at byte 140. Under the present lines fileSize_ is 0, so byte 140 lies beyond the end and the member counts as outside. With the helper fileSize_ is 4096 and the member lies inside. For a regular file of 500 bytes, file_size succeeds, error stays clear and fileSize_ is 500 both before and after.

Some streams cannot be measured. On a pipe the seek to the end fails, and the helper returns 0, which is today's value. If the end does not fit in a long, ftell gives -1 and the result is 0 again. The helper seeks back to the start before it looks at that value, because records.Read comes next and should find the stream where fopen left it. If the seek back fails, the size is also 0. A device is often larger than the package written to it, so fileSize_ then includes whatever follows the package. A member cut short at the end of the package can therefore seem to lie inside, and it still has to be checked whether any command remarks on surplus bytes after the last member.

A test should pin down that a regular package keeps its exact size and its catalogue. Where the test machine can offer a loop device, the test should open a package through it and expect the device's length from fileSize(), a well-formed catalogue and true from MemberInside for its members. That second case probably needs privileges, so it should be skipped where no device can be set up.

@@ -15,6 +15,22 @@
 
 namespace qpk {
 
+namespace {
+
+// The length of an open package whose path has no size in the file system, such as a disc's
+// device: the position of its end. 0 when that cannot be told, because the stream cannot seek (a
+// pipe) or the end does not fit in a long. A device is measured whole, with whatever follows the
+// package on it. A stream that can seek is left at its start.
+uint64_t SizeBySeeking(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  // Back to the start before `end` is looked at: the catalogue is read next, whatever the size.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  return end < 0 ? 0 : uint64_t(end);
+}
+
+}  // namespace
+
 PackageFile::~PackageFile() {
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -27,7 +43,9 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
   fileSize_ = std::filesystem::file_size(path, error);
-  if (error) fileSize_ = 0;
+  // Only a regular file is sure to have a size by its path; for the rest the open stream is asked.
+  // It is not asked first, since a long may be too small for the size of a large regular file.
+  if (error) fileSize_ = SizeBySeeking(file_);
   // A malformed catalogue still gives true here; wellFormed() tells the two apart.
   catalogue = records.Read(file_);
   return true;
